During a cascade step, a slot's record can stop matching the symbol that stands in it. A surviving symbol that falls to a lower slot keeps the size of the symbol that exploded there, so its own explosion later appears off centre. When a whole column is replaced at once, its two upper slots keep the winner flags of the old symbols. The explosions and the refill rely on timing alone: a winner is looked up by slot only after its delay, and the refill assumes that every explosion is over. Records should follow their symbols, explosions should hit the symbols that won, and refills should wait for them.

The cascade keeps two things side by side for every slot: the body that stands in the scene and the SlotInfo record that describes it. The step moves, empties and refills records by hand while the bodies fall by themselves, so a field that is left behind describes a symbol that is no longer there. I want every place where a slot changes its symbol to leave a record that is true of the new one.

The clearest case is the move of a survivor. The refill copies sprite and ID from slots[act.moveFrom] to slots[act.moveTo] and resets the old handle, but it does not copy size. ExplodeSymbol places the particle at the symbol's position plus half of slot.size on each axis. After a move, that size still belongs to the symbol that exploded in the lower slot.

Take a symbol 1.0 wide that explodes in slot 0, with a survivor 1.6 wide above it in slot 1. The survivor's record moves to slot 0, which keeps the width 1.0. If the survivor wins in the next step, its explosion is placed at p.x + 0.5 today, although its middle is at p.x + 0.8. With the size carried along, the record says 1.6 and the offset is 0.8. If all symbols of a scene have the same size, nothing changes there.

The second case is the winner flags. Step n of the refill clears canAnimate and animating on slots[n] only. When the whole column is empty, RefillStep spawns all three slots in step 0 and answers ColumnAtOnce, and the loop breaks there. Steps 1 and 2 never run, so the flags of slots 1 and 2 survive from the symbols that exploded.

Suppose all three cells of a column win. Slot 0 is cleared, slots 1 and 2 keep canAnimate set, and all three receive new symbols. The next cascade step calls CheckForAnimatedIcons for the slots again, and slots 1 and 2 then pass as winners even when only slot 0 is part of a line. It may be that SpawnSymbol resets these flags itself, which still has to be checked. The refill should not depend on that, since it already clears the same flags in its own steps.

I could clear the whole column before its first step instead. Clearing the flags in the spawn loop says the rule more directly: a slot that gets a new symbol starts without marks, whichever refill action spawned it. It also leaves the step's own clearing of slots[n] where it is, so slots that keep their symbol are treated as they are now. The clearing goes before SpawnSymbol, so that anything SpawnSymbol sets on the record stands.

The third weakness is the order between the explosions and the refill. The step waits Pace(1.1f) and each explosion waits Pace(1.0f), and a comment states that the explosions are therefore over. The margin is 0.1 s at normal pace, and turbo multiplies waits by 0.35, which leaves 0.385 s against 0.35 s, a margin of 0.035 s.

A single slow frame of 0.1 s that begins 0.32 s into the turbo waits makes both of them due in the same frame. Which routine resumes first is then up to the scheduler. It probably resumes them in the order they were parked, which would be harmless, but these lines do not establish it. If the refill ran first, it would take a winner for a filled slot and might even move its record before the explosion arrives.

ExplodeSymbol returns a Routine, and the present loop throws that handle away with a (void) cast. Keeping the handles lets the step ask the explosions directly whether they are done. A longer fixed wait would only move the threshold and would slow every cascade. I therefore keep the 1.1 s wait and follow it with a check that waits one more frame at a time while any explosion is still running. In the usual case they are all done, so the check costs no frame and the pace of the cascade stays as it is.

That check cannot hang. A Routine counts as done when it returns, when an exception ends it, or when its object is removed, and the step itself ends with the same object. A step without marked cells starts no explosions and does not enter the destroy branch at all, so it has nothing to wait for.

The last place is ExplodeSymbol itself. It looks the slot up after its wait and removes whatever symbol is there at that moment. The shared machine's own SlotAt exists because reels are rebuilt while animation routines wait, and an explosion is just such a waiting routine. A routine runs at once up to its first wait, so copying the handle and the size before co_await takes them while the winner is still in its slot. They have to be copies, since a reference into slotOrder might not survive a rebuild.

After the wait, the explosion acts on the winner it holds. If that body is already gone, the sound still plays as it does today, and nothing else happens. If the body is alive, it gets its particle and is removed. The slot is emptied only if its record still points at that same body, and SlotAt covers records that no longer exist. For example, if slot 2 has been given a new symbol B while the explosion of A waits, the present lines remove B, whereas the new ones remove A if it still exists and leave B alone.

The order of the random draws must not move, because a seeded game and a resumed play depend on it. The three DrawRefillKinds draws per step stay where they are, and none of the record handling draws anything. The only shift a player or caller could notice in time is a refill that starts later when explosions are still pending after the wait. The credit and the stored play are not touched by any of this.

A test should pin down the records after a refill. One case explodes a full column and expects canAnimate to be false on all three slots afterwards. Another gives two kinds different sizes, explodes the lower symbol, and expects the survivor's size in its new slot and its later explosion at its own middle. A third puts another symbol into the slot while ExplodeSymbol waits and expects that symbol to remain. Running a turbo cascade with one long frame would cover the wait as well, with every marked symbol gone before the refill looks at its column.

@@ -2,6 +2,7 @@
 // symbols, refills the gaps from above and evaluates again, until a settled window wins nothing.
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "drop/cascade_rule.h"
 #include "drop/drop_slots.h"
@@ -15,6 +16,32 @@
 using common::SlotInfo;
 using platform::NextFrame;
 using platform::Seconds;
+
+namespace {
+
+/// The slot's symbol is not (or no longer) a winner: neither flagged to animate nor animating.
+void ClearMarks(SlotInfo& slot) {
+    slot.canAnimate = false;
+    slot.animating = false;
+}
+
+/// A surviving symbol's record goes to the slot its body falls to, and the slot it leaves is
+/// empty. The size goes with the symbol: its own explosion is placed by it in a later step.
+void MoveRecord(SlotInfo& from, SlotInfo& to) {
+    to.sprite = from.sprite;
+    to.ID = from.ID;
+    to.size = from.size;
+    from.sprite.reset();
+}
+
+/// Every explosion of a step has finished, so the slots of its winners are empty.
+bool AllOver(const std::vector<platform::Routine>& explosions) {
+    for (const platform::Routine& explosion : explosions)
+        if (!explosion.Done()) return false;
+    return true;
+}
+
+}  // namespace
 
 platform::Routine DropSlots::CheckForWinningSymbols() {
     ++cascadeSteps_;
@@ -55,14 +82,20 @@
         (void)CheckForAnimatedIcons(j, 0);
     }
     UpdateText();
+    // Kept so that the refill can tell when the last of them is over.
+    std::vector<platform::Routine> explosions;
     for (int column = 0; column < kColumns; ++column)
         for (int row = 0; row < kSlots; ++row)
-            if (marks.cells[3 * column + row]) (void)ExplodeSymbol(column, row);
+            if (marks.cells[3 * column + row])
+                explosions.push_back(ExplodeSymbol(column, row));
     spinning = false;  // leaves Settling: one settle starts one step
 
     if (destroy) {
-        // The explosions (1.0 s) are over before the pass looks for empty slots.
+        // The explosions (1.0 s) are normally over by then. A frame longer than the margin,
+        // which turbo shortens too, makes both waits due at once; the pass must not look for
+        // empty slots before the winners are gone, so it asks the explosions themselves.
         co_await Seconds{Pace(1.1f)};
+        while (!AllOver(explosions)) co_await NextFrame{};
         DisableAllVisuals();
     }
 
@@ -70,8 +103,7 @@
         bool waitAfterColumn = true;
         for (int n = 0; n < kSlots; ++n) {
             std::vector<SlotInfo>& slots = reelInfo[l].slotOrder;
-            slots[n].canAnimate = false;
-            slots[n].animating = false;
+            ClearMarks(slots[n]);
             const std::array<int, 3> drawn = DrawRefillKinds([this] { return GenerateNewID(); });
 
             ColumnCells cells;
@@ -82,12 +114,13 @@
             const RefillAction act = RefillStep(n, drawn, cells);
             if (act.moveFrom >= 0) {
                 // Only the records move; the body falls to its new place by itself.
-                slots[act.moveTo].sprite = slots[act.moveFrom].sprite;
-                slots[act.moveTo].ID = slots[act.moveFrom].ID;
-                slots[act.moveFrom].sprite.reset();
+                MoveRecord(slots[act.moveFrom], slots[act.moveTo]);
             }
             for (int i = 0; i < act.spawnCount; ++i) {
                 const int s = act.spawned[i];
+                // The marks were the old symbol's. A column refilled at once never reaches the
+                // steps of its upper slots, so they are cleared here for every new symbol.
+                ClearMarks(slots[s]);
                 slots[s].ID = cells.kind[s];
                 SpawnSymbol(l, s);
             }
@@ -129,17 +162,24 @@
 }
 
 platform::Routine DropSlots::ExplodeSymbol(int r, int n) {
+    // The winner and its size are copied now, while the slot is sure to hold it: after the wait
+    // the records may have been rebuilt, or the slot may hold another symbol.
+    const auto winner = reelInfo[r].slotOrder[2 - n].sprite;
+    const auto size = reelInfo[r].slotOrder[2 - n].size;
     co_await Seconds{Pace(1.0f)};
     PlayCue(4);
-    SlotInfo& slot = reelInfo[r].slotOrder[2 - n];
-    if (platform::SceneObject* symbol = slot.sprite.get()) {
-        const Vec3 p = symbol->Position();
-        const Vec3 at{p.x + slot.size.x / 2, p.y + slot.size.y / 2, p.z};
-        if (explosionParticle && !settings.reducedMotion)
-            engine().Instantiate(explosionParticle, at, {0, 180, 0});
-        engine().Remove(symbol);
-    }
-    slot.sprite.reset();
+    platform::SceneObject* symbol = winner.get();
+    if (!symbol) co_return;  // already gone: nothing is left to explode
+
+    // The slot is emptied only if it still holds the winner; a newer symbol stays in it.
+    SlotInfo* slot = SlotAt(r, 2 - n);
+    if (slot && slot->sprite.get() == symbol) slot->sprite.reset();
+
+    const Vec3 p = symbol->Position();
+    const Vec3 at{p.x + size.x / 2, p.y + size.y / 2, p.z};
+    if (explosionParticle && !settings.reducedMotion)
+        engine().Instantiate(explosionParticle, at, {0, 180, 0});
+    engine().Remove(symbol);
 }
 
 void DropSlots::EndSpin() {
